A line that is traced while the trace log file is being written or flushed reaches the console only. With the console output off, it is lost altogether. Such a line typically reports that a string ran out of memory during the write, which is the message one later looks for in the log file. These lines should also appear in the log file, after the line being written and not in the middle of it. The log file must still not be entered twice, and keeping the lines must not need heap memory. If too many arrive to be kept, the log file should say how many are missing.

The file branch in `TRACE_` runs only when `g_inFileWrite` is false. While `logFile->Write` is running the flag is true, so a nested call to `TRACE_` skips that branch and only reaches `output`, and that only if `consoleOn` is set. `close` sets the same flag around `logFile->Flush()`, so a line traced from within the flush takes the same path. The guard itself is right, because entering the log file again halfway through a write could corrupt its cache. What is missing is any memory of the skipped line.

This matters because of who traces at that moment. The base string class reports its own failures through `Tracer::inst()` and `TRACE_`, and the log file uses such strings for its names. The nested line is therefore most likely an out-of-memory report, and the log file is where somebody will look for it after the process has ended.

Suppose `TRACE_("n=7", true)` is called with the file on and the console off, and a string fails inside the write with the text "no memory". Under the present lines the file receives "n=7" and a line end, and "no memory" goes nowhere. Under the new lines the nested call stores "no memory" with its line end, and the outer call writes it once its own line is complete. The file then holds both lines, in that order.

Allowing the nested write to go through would undo the purpose of `g_inFileWrite`. Queueing the lines in an `OTSTR` or a standard container would allocate exactly when memory has probably run out, and an `OTSTR` could trace again in turn. I therefore keep the text in a fixed block of 2048 bytes at file scope, next to the flag. `DeferText` copies a text into it and `WriteDeferred` passes the contents to the log file.

The block can fill up. `DeferText` takes a text whole or not at all, and it keeps one byte free for the terminating zero. Take two nested lines of 1023 characters, each with a line end, so 1024 bytes each. The first fits into the empty block. The second finds 1024 bytes left, and since the size needed must be smaller than that, it is only counted. The file then gets the first line, followed by "(1 more texts lost during a log file write)". I accept the plain plural there, because the count is what matters.

Writing the deferred text can itself trace, for instance when the write starts the next file. `WriteDeferred` therefore copies the block to the stack and empties it before it touches the file. A line traced during those writes lands in the empty block and waits for the next call. Looping until the block stays empty would be wrong, since under a lasting memory shortage every round could produce another line and the loop might never end.

A caller may also pass a piece of a line, with `newline` false and no line end in the text. If the deferred text were written straight after such a piece, it would split the caller's line in the file. So `TRACE_` calls `WriteDeferred` only when `newline` is set or the text ends in a line end. After `TRACE_("a", false)` the deferred text keeps waiting, and after `TRACE_("b\n", false)` it follows the finished line. `TRACEF` is covered by the second condition, because it appends the line end itself and passes `newline` as false.

In `close` the order is flush first, then the deferred text, then a second flush if there was any. This covers lines left from earlier writes as well as lines traced by the first flush. A line traced by the second flush stays in the block until the next finished line, the next `close`, or the end of the file. Unlike `TRACE_`, `close` does not check for an unfinished line, because its caller wants everything on disk, and a split line is better there than a missing one.

Text may still be waiting when a log file ends, so both the destructor and a second `open` have to write it before they delete the `LogFile`. Both already set `logFile` to null first. A line traced by those last writes therefore finds no file and goes to the console only, as lines traced during the deletion do today. It also means that ending a file leaves nothing in the block for a later one, since text is only deferred while `logFile` is set.

The existence of `TraceHold` with its per-thread counters tells me that several threads may trace. A second thread that traces during a write also sees `g_inFileWrite` set, so it would now store its text in the same block. Two unsynchronised copies could run past the end of the array, so a `std::mutex` guards the block, its length and the lost count. It is held only while bytes are copied and never during a file write, so a nested trace on the same thread cannot block on it. A separate block per thread would avoid the mutex, but a thread that never traces again would strand its lines.

The console behaviour stays as it is: the nested line is still output at once, so on the console it appears before the outer line, whereas in the file it comes after it. Without any nested trace, the log file receives the same writes as before. The only extra work is a `strlen`, plus a short lock for each finished line.

A test needs a way to trace from within a write, probably by making a string allocation fail while the next file is started. It should pin down that the nested line is in the file exactly once and after the outer line, also with the console off. Further cases worth having are a piece without a line end followed by its remainder, a nested line during `close`, and enough nested text to overflow the block, checked against the reported count.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "base/formatted_text.h"
@@ -19,9 +20,60 @@
 constexpr uint32_t kTraceFileSize = 0x500000;  // 5,242,880 bytes per file
 
 // Set while the log file is being written. A line traced from within that
-// write (a string running out of memory there) goes to the console only, so
-// that the log file is never entered twice.
+// write (a string running out of memory there) goes to the console at once
+// and to the file later, so that the log file is never entered twice.
 bool g_inFileWrite = false;
+
+// The text traced while the log file was being written, waiting to follow
+// into the file. A fixed block, as the usual cause of such a line is that
+// memory ran out.
+constexpr size_t kDeferredSize = 2048;
+char g_deferred[kDeferredSize];
+size_t g_deferredLength = 0;
+// How many texts found no room in the block.
+unsigned g_deferredLost = 0;
+// Guards the three above; never held while the file is written.
+std::mutex g_deferredMutex;
+
+// Keeps a text for the log file, whole or not at all.
+void DeferText(const char* text, bool newline) {
+    const size_t length = strlen(text);
+    const size_t needed = length + (newline ? 1 : 0);
+    std::lock_guard<std::mutex> guard(g_deferredMutex);
+    // One byte stays free for the terminating zero.
+    if (needed >= kDeferredSize - g_deferredLength) {
+        ++g_deferredLost;
+        return;
+    }
+    memcpy(g_deferred + g_deferredLength, text, length);
+    g_deferredLength += length;
+    if (newline) g_deferred[g_deferredLength++] = '\n';
+}
+
+// Writes the waiting text to the file; false when there was none. The block
+// is emptied first: a line traced from within these writes waits for the
+// next call, so that this one always ends.
+bool WriteDeferred(LogFile& file) {
+    char text[kDeferredSize];
+    size_t length = 0;
+    unsigned lost = 0;
+    {
+        std::lock_guard<std::mutex> guard(g_deferredMutex);
+        if (g_deferredLength == 0 && g_deferredLost == 0) return false;
+        length = g_deferredLength;
+        lost = g_deferredLost;
+        memcpy(text, g_deferred, length);
+        g_deferredLength = 0;
+        g_deferredLost = 0;
+    }
+    text[length] = 0;
+    file.Write(text);
+    if (lost > 0) {
+        snprintf(text, sizeof text, "(%u more texts lost during a log file write)\n", lost);
+        file.Write(text);
+    }
+    return true;
+}
 
 // The holds living on this thread, and whether the innermost one dropped a
 // line.
@@ -45,6 +97,7 @@
     LogFile* f = logFile;
     logFile = nullptr;
     fileOn = false;
+    if (f != nullptr) WriteDeferred(*f);
     delete f;
 }
 
@@ -54,6 +107,7 @@
     // A second open ends the files of the first.
     LogFile* old = logFile;
     logFile = nullptr;
+    if (old != nullptr) WriteDeferred(*old);
     delete old;
 
     LogFile* f = new (std::nothrow) LogFile();
@@ -74,11 +128,18 @@
     if (!fileOn && !consoleOn) return;
     if (text == nullptr) text = "";
     lock();
-    if (fileOn && logFile != nullptr && !g_inFileWrite) {
-        g_inFileWrite = true;
-        logFile->Write(text);
-        if (newline) logFile->Write("\n");
-        g_inFileWrite = false;
+    if (fileOn && logFile != nullptr) {
+        if (g_inFileWrite) {
+            DeferText(text, newline);
+        } else {
+            g_inFileWrite = true;
+            logFile->Write(text);
+            if (newline) logFile->Write("\n");
+            // Waiting text goes between lines, not into an unfinished one.
+            const size_t length = strlen(text);
+            if (newline || (length > 0 && text[length - 1] == '\n')) WriteDeferred(*logFile);
+            g_inFileWrite = false;
+        }
     }
     if (consoleOn) {
         output(text);
@@ -102,6 +163,8 @@
     if (logFile == nullptr || g_inFileWrite) return;
     g_inFileWrite = true;
     logFile->Flush();
+    // Includes what was traced from within that flush.
+    if (WriteDeferred(*logFile)) logFile->Flush();
     g_inFileWrite = false;
 }
 
